A picture whose resolution is stored in pixels per centimetre is written to PNG with that number taken as pixels per inch. A 300 dpi picture then comes out at about 118 dpi and prints about 2.54 times too large. Pictures with a zero, negative or non-finite resolution also pass that value straight to the PNG writer.

Writing should convert per-centimetre resolutions to pixels per inch. Where one axis has no usable value, it should take the other's, and where neither has, the usual 72 should be used. The picture's stored resolution should stay as it is.

`write()` builds its `PngWriter` from `m_image->xResolution()` and `m_image->yResolution()` and never asks which unit those numbers are in. `PngWriter` takes its resolutions in pixels per inch. For a picture made with a width and height this is fine, because `setResolution` sets `PixelsPerInchResolution` next to the numbers, and the constructor probably does the same. A loaded picture carries whatever unit its file gave, and nothing in `write()` accounts for that.

A PNG records pixels per metre, and the library probably turns that into pixels per centimetre when it reads the file. Take a picture stored as 118.11 by 118.11 with the per-centimetre unit, which is 300 dpi. The present code hands 118.11 to the writer as pixels per inch, so a picture meant to be 10 cm wide claims to be 25.4 cm wide. With the conversion the writer gets 118.11 times 2.54, which is 299.9994. That is 300 dpi up to the rounding that pixels per metre already brings.

The second gap is a resolution that means nothing. A file without any density probably leaves both numbers at 0, and `setResolution` stores whatever it is given without a check. Today 0 by 0 reaches the writer as 0 by 0. I want `write()` to pass on finite values above zero, so 0 by 0 becomes 72 by 72. That is the value the two-argument constructor already uses, so I give it a name, `kDefaultResolution`, and use it in both places rather than repeat the number.

If just one axis is usable, falling back to 72 for the other would describe strongly stretched pixels. A picture stored as 300 by 0 pixels per inch would become 300 by 72. Square pixels are the far likelier meaning, so the missing axis takes the value of the known one and the result is 300 by 300. When both axes are usable they are kept apart, because a print may well have different horizontal and vertical resolutions.

I considered normalising in `load()` instead, so that the stored picture would always be in pixels per inch. That would change what `picture()` reports after a load, and existing callers and checks do read resolutions through `picture()`. Converting at the point of writing fixes the output and leaves the stored numbers and their unit alone. It also covers values that came in through `setResolution`. The work goes into a small helper, `writtenResolution`, beside the other file-local helpers, and `write()` simply uses its result.

The unit is read from the library's image structure, `image()->units`, in the same way that `setResolution` reaches `x_resolution` and `y_resolution`. The getter on the wrapper might report the read options rather than what the decoded file said, and I would have to check that before relying on it. An undefined unit is still taken as pixels per inch. There is no factor to apply in that case, and a usable number goes out just as it does now.

Pictures already in pixels per inch with finite, positive values get a factor of 1.0, so the writer receives the same doubles as before. The print canvases are made with their resolutions in pixels per inch, so their output should not change. Two comments need mending: the one on `write()`, which says the resolution goes out unchanged, and the one on `setResolution`, which says `write()` passes the stored values on without any condition.

A test should write a picture at 300 by 300, load the file, write it again and check that the second file has the same pixels per metre as the first. It should also confirm that `picture()` reports the same resolution before and after the write. Further cases should set 0 by 0 and expect 72 by 72, set 300 by 0 and expect 300 by 300, and do the same with a negative value and with NaN. A picture at 600 by 300 should keep its two different values, so that the fallback never levels a resolution that is valid.

@@ -57,6 +57,37 @@
 {
     const QString file = InstallPaths::dataFile(QStringLiteral("default.ttf"));
     return file.isEmpty() ? QStringLiteral("helvetica") : file;
+}
+
+// Pixels per inch of a picture that names no resolution of its own.
+constexpr double kDefaultResolution = 72.0;
+constexpr double kCentimetresPerInch = 2.54;
+
+struct Resolution
+{
+    double x;
+    double y;
+};
+
+bool isUsableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0.0;
+}
+
+// The picture's resolution in pixels per inch, as the PNG writer takes it. Loaded files may give it
+// per centimetre or not at all; a number without a unit counts as pixels per inch.
+Resolution writtenResolution(Magick::Image& image)
+{
+    const bool perCentimetre = image.image()->units == Magick::PixelsPerCentimeterResolution;
+    const double factor = perCentimetre ? kCentimetresPerInch : 1.0;
+    const double x = image.xResolution() * factor;
+    const double y = image.yResolution() * factor;
+    // An axis without a usable value takes the other's, which makes the pixels square.
+    if (isUsableResolution(x))
+        return {x, isUsableResolution(y) ? y : x};
+    if (isUsableResolution(y))
+        return {y, y};
+    return {kDefaultResolution, kDefaultResolution};
 }
 } // namespace
 
@@ -89,7 +120,10 @@
     }
 }
 
-FileImage::FileImage(uint32_t width, uint32_t height) : FileImage(width, height, 72.0, 72.0) {}
+FileImage::FileImage(uint32_t width, uint32_t height)
+    : FileImage(width, height, kDefaultResolution, kDefaultResolution)
+{
+}
 
 FileImage::~FileImage() = default;
 
@@ -463,11 +497,13 @@
 }
 
 // The writer asks for bands of rows, which are stretched as they are requested, so no second
-// picture is held. The width and resolution go out unchanged; error may be null.
+// picture is held. The width goes out unchanged, the resolution in pixels per inch whatever unit the
+// picture holds it in; the picture itself keeps its own. error may be null.
 PngWriter::Result FileImage::write(const QString& file, uint32_t height, const std::function<bool()>& cancelled,
                                    QString* error) const
 {
-    PngWriter writer(m_width, height, m_image->xResolution(), m_image->yResolution());
+    const Resolution resolution = writtenResolution(*m_image);
+    PngWriter writer(m_width, height, resolution.x, resolution.y);
     writer.setCancelCheck(cancelled);
     const PngWriter::Result result = writer.write(file, [this, height](uint32_t first, uint32_t count, uint8_t* rows) {
         getStretchedRows8(height, first, count, rows);
@@ -528,7 +564,8 @@
     m_image->depth(bits);
 }
 
-// Changes only the stored pixels per inch, which write() passes on; no pixel is resampled.
+// Changes only the stored pixels per inch; no pixel is resampled. write() passes them on, but
+// replaces a value that is not finite or not above 0.
 void FileImage::setResolution(double x, double y)
 {
     releaseView();
